The tests for the MP4 box primitives leave `mp4_type_text` unchecked, although the header promises exact results for it. They also skip several limits of the other readers: the largest sizes that are accepted, sizes smaller than the header, "uuid" boxes that run to the end of the file or are cut off, descriptor lengths and full boxes that stop too early, leap days, and the exact second where dates are clamped. Please cover these documented behaviours, so that an off-by-one at a limit fails here and not in the walker. Existing checks must stay.

The comment at the top of the test file lists what is covered: box headers, full boxes, descriptor sizes, brand names and the 1904 epoch. `mp4_box.h` declares one more function, `mp4_type_text`, and the list does not mention it. Its contract is precise: four type bytes become text, "qt  " becomes "qt", and a sixteen-byte "uuid" type gives an empty string. Each of these three results can go wrong on its own, so I want each of them checked.

The second gap is about limits. In the header cases, a largesize of 2^63 is refused, but nothing next to it says that 2^63 - 1 is accepted. A comparison that is off by one, or one that refuses every largesize above some smaller bound, would still satisfy the refused case. The header says the size is empty only when the header is cut off or the largesize does not fit a file position, so 0x7FFFFFFFFFFFFFFF has to come back unchanged. I put that case at offset 0, so that no addition to the box's start can affect it.

The same table benefits from a size of 0xFFFFFFFF in the 32-bit field. The expected value is 4294967295, and a reader that passes through a signed 32-bit integer would give -1. I also add sizes of 4 and of 2, the second one as a largesize, both below the header's own length. The header states that sizes are not checked against anything at this level, so the reader must return these numbers as they stand. Whether such a box is acceptable is a question for its caller.

"uuid" boxes need a look in combination with the other forms. With a 4-byte prefix, a size field of 0, the type "uuid", sixteen type bytes and 6 trailing bytes, the file is 34 bytes long and the box starts at 4. The expected size is therefore 30, with a header length of 24. With a largesize of 0 the header grows to 32 bytes and the expected size to 38. A reader that measures the remainder from after the header, or from the beginning of the file, gives a different number in both cases.

The cut-off cases stop a header inside the 32-bit size field's type or inside the largesize. A "uuid" header can also end inside the extended type, so I add one with 15 of the 16 bytes and expect no size. A completely empty file is the simplest cut-off header, and it belongs in the same group.

For `mp4_type_text` I have to decide how to obtain an `Mp4BoxType`. Building one directly in the test would tie the test to how that type is constructed, which is declared in a different header. Reading a small header from a file and passing its `type` on avoids this, and it is probably also how the walker gets its types. The price is one temporary file per case, which the other tests here already accept. I assert that a size came back before I compare the text, because the type of a refused header says little.

The descriptor cases already show a counter that runs out before the second byte of "\x81\x10". They do not show a counter of 0 at the first byte, nor one that runs out before the fourth byte. With "\x80\x80\x80\x22" and a counter of 3, I expect no length, a counter of 0 and a position of 3. The existing case with a counter of 10 over the bytes "\x81\x10" gives 144 with 8 left, so these cases follow the same bookkeeping. I also add the values on both sides of the step from one byte to two: 127 and 128.

A different failure is a file that ends while the counter still has room. For the single byte "\x81" with a counter of 10, the first byte asks for another one that does not exist. The header says that each byte is taken from the counter before it is read, so the counter ends at 8 while the position stays at 1. This pins down the order of the two operations, which the cases that exhaust the counter cannot show. The byte 0 needs `u8(0)`, because a string literal "\x00" converts to an empty `std::string`.

For full boxes, the present values are version 1 and flags 0x123456, with the counter reaching exactly 0. I add version 255 and flags 0xFFFFFF with a counter of 10. If the version byte leaked into the flags, or the shift was wrong, the flags would no longer equal 0xFFFFFF. The counter must end at 6 and the position at 4. A two-byte file with a counter of 10 must be refused as well. I do not check the counter after that refusal, because the header does not say what it holds then.

The date cases go directly from 0xFFFFFFFF, in the year 2040, to 0xFFFFFFFFFFFFFFFF, which is clamped to "9999-12-31 23:59:59". An implementation that only starts clamping some years too late would pass both. The last second of the year 9999 is 255485145599 seconds after 1904. With the second before it and the second after it, the expected texts are "9999-12-31 23:59:58", "9999-12-31 23:59:59" and again "9999-12-31 23:59:59". The value 255485145600 is the useful one: without the clamp it would be the first second of the year 10000.

Leap days deserve their own values as well. Day 59 of 1904 is 5097600 seconds in and must read 1904-02-29, and one day later it must read 1904-03-01. The year 2000 has a 29 February and the year 2100 does not, so 6190387199 is the end of 2100-02-28 and the next second is 2100-03-01. These also exceed 32 bits, as does 0x100000000, which comes one second after the existing 2040 case. A conversion that truncates the seconds to 32 bits fails on them immediately.

I prefer to extend the existing tables where they fit, because each row then runs through the checks that are already there. Only the type text needs a test of its own, since its input and output match none of the tables. No expectation that exists today is changed, and no new include or helper is needed. The opening comment has to mention box types as text, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The MP4 box primitives: box headers, full boxes, descriptor sizes, brand
-// names and the 1904 epoch of MP4 dates.
+// The MP4 box primitives: box headers, box types as text, full boxes,
+// descriptor sizes, brand names and the 1904 epoch of MP4 dates.
 #include "analysis/mp4_box.h"
 #include "analysis/mp4_walker.h"
 
@@ -44,6 +44,18 @@
          "mdat"},
         {"cut off", "", u32(100) + "mo", "", 8, std::nullopt, ""},
         {"largesize cut off", "", u32(1) + "mdat" + u32(0), "", 16, std::nullopt, "mdat"},
+        {"uuid cut off", "", u32(40) + "uuid" + uuid.substr(0, 15), "", 24, std::nullopt, "uuid"},
+        {"empty file", "", "", "", 8, std::nullopt, ""},
+        // The extended type belongs to the box that runs to the end: 24 + 6 and 32 + 6 bytes.
+        {"size 0 and uuid", zeros(4), u32(0) + "uuid" + uuid, zeros(6), 24, 30, uuid},
+        {"largesize 0 and uuid", zeros(4), u32(1) + "uuid" + u64(0) + uuid, zeros(6), 32, 38, uuid},
+        // The 32-bit field is unsigned, and 2^63 - 1 is the last largesize that fits a position.
+        {"largest 32-bit size", "", u32(0xFFFFFFFF) + "mdat", "", 8, 0xFFFFFFFFll, "mdat"},
+        {"largest largesize", "", u32(1) + "mdat" + u64(0x7FFFFFFFFFFFFFFFull), "", 16, 0x7FFFFFFFFFFFFFFFll,
+         "mdat"},
+        // A size below the header's own length is not judged here and comes back as it stands.
+        {"size below the header", "", u32(4) + "free", "", 8, 4, "free"},
+        {"largesize below the header", "", u32(1) + "free" + u64(2), "", 16, 2, "free"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -64,6 +76,28 @@
     }
 }
 
+// The text of a four-byte type has no trailing blanks, and the sixteen bytes of a "uuid" type have
+// no text. Each type is taken from a header read from a file.
+TEST(Mp4Box, TypeText) {
+    const std::string uuid(16, 'u');
+    const std::pair<std::string, std::string> cases[] = {
+        {u32(8) + "moov", "moov"},
+        {u32(8) + "mp4a", "mp4a"},
+        {u32(8) + "qt  ", "qt"},
+        {u32(8) + "url ", "url"},
+        {u32(24) + "uuid" + uuid, ""},
+        {u32(1) + "uuid" + u64(32) + uuid, ""},
+    };
+    TempDir dir;
+    for (const auto& [bytes, text] : cases) {
+        FileReader file;
+        ASSERT_TRUE(file.open(dir.write("t", bytes)));
+        const Mp4BoxHeader h = read_mp4_box_header(file);
+        ASSERT_TRUE(h.size);
+        EXPECT_EQ(mp4_type_text(h.type), text) << testing::PrintToString(bytes);
+    }
+}
+
 // A descriptor length takes up to four bytes of seven bits each, a set high bit asking for another
 // byte, and each byte read is taken off the counter: "\x81\x10" is 1 * 128 + 16 = 144. The
 // five-byte case stops after four bytes and leaves the fifth unread.
@@ -82,6 +116,13 @@
         {"\xFF\xFF\xFF\xFF\x01", 10, 268435455, 6, 4},
         {"\x05", 1, 5, 0, 1},
         {"\x81\x10", 1, std::nullopt, 0, 1},  // the counter runs out before the second byte
+        {"\x80\x80\x80\x22", 3, std::nullopt, 0, 3},  // and here before the fourth
+        {"\x05", 0, std::nullopt, 0, 0},      // nothing left, nothing read
+        {"\x81", 10, std::nullopt, 8, 1},     // the file ends; the missing byte was already charged
+        {u8(0), 10, 0, 9, 1},
+        {"\x7F", 10, 127, 9, 1},              // the most that one byte holds
+        {u8(0x81) + u8(0), 10, 128, 8, 2},    // the least that needs two
+        {"\xFF\xFF\xFF\x7F", 4, 268435455, 0, 4},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -105,6 +146,19 @@
     EXPECT_EQ(full->version, 1);
     EXPECT_EQ(full->flags, 0x123456u);
     EXPECT_EQ(counter, 0);
+    // The highest version stays out of the flags, and the counter keeps the 6 bytes behind them.
+    ASSERT_TRUE(file.open(dir.write("g", u8(255) + be(0xFFFFFF, 3) + zeros(6))));
+    counter = 10;
+    full = parse_mp4_full_box(file, counter);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->version, 255);
+    EXPECT_EQ(full->flags, 0xFFFFFFu);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(file.position(), 4);
+    // The counter has room for the fields, but the file ends inside them.
+    ASSERT_TRUE(file.open(dir.write("h", zeros(2))));
+    counter = 10;
+    EXPECT_FALSE(parse_mp4_full_box(file, counter));
 }
 
 // Lookups are case-sensitive, so "3GP6" has no name, and short brands such as "qt" and "M4A" are
@@ -134,7 +188,17 @@
         {2082844799, "1969-12-31 23:59:59"},
         {3672563696, "2020-05-17 12:34:56"},
         {0xFFFFFFFFu, "2040-02-06 06:28:15"},
-        // 64-bit times past the year 9999 are clamped there.
+        {0x100000000ull, "2040-02-06 06:28:16"},
+        // 1904 and 2000 have a 29 February, 2100 has none.
+        {5097600, "1904-02-29 00:00:00"},
+        {5184000, "1904-03-01 00:00:00"},
+        {3034627200, "2000-02-29 00:00:00"},
+        {6190387199, "2100-02-28 23:59:59"},
+        {6190387200, "2100-03-01 00:00:00"},
+        // 255485145599 is the last second of the year 9999; 64-bit times past it are clamped there.
+        {255485145598, "9999-12-31 23:59:58"},
+        {255485145599, "9999-12-31 23:59:59"},
+        {255485145600, "9999-12-31 23:59:59"},
         {0xFFFFFFFFFFFFFFFFull, "9999-12-31 23:59:59"},
     };
     for (const auto& [seconds, text] : cases) {
